A button that is disabled or hidden while it is held down stays pressed: `IsPushed` keeps reading true, and a mouse release that still arrives reports a click. Disabling or hiding a held button should end the press with one up and no click, also when a handler of the press does it. Separately, a handler that moves the focus during up or click gets a second up for the same press; a release under way should report up once. Clicks already being released still finish, and the return key keeps clicking on its release regardless of the pressed state.

The pressed state of the button is `m_State`, and the events around a press depend on it. A mouse release does nothing while `m_State` is `STATE_UP`, and `ReleaseIfDown` ends a press without a click when the focus changes. `OnChangeState` has no part in this. It forwards `enable` and `visible` to the listener and leaves `m_State` alone, so a button that is disabled in the middle of a press is still down afterwards.

Take a button that is pressed with the mouse, then gets `SetEnable(false)`, and then receives the mouse release on its area. Under the present lines the press sends `GUIMESSAGE_BUTTONDOWN`, which is 101, and sets `m_State` to 1. The disable changes nothing, and the release sends 100 and then 102, a click from a disabled button. The manager probably keeps mouse events away from disabled parts, which still has to be checked. In that case the release does not arrive, and `IsPushed` reads true until something else ends the press.

The obvious answer is to call `ReleaseIfDown` from `OnChangeState` when either switch is off. Alone, that would break the most ordinary use. `OnMouseUp` sets `m_State` back to `STATE_UP` only after the click has been handled. A screen that disables its button in the click handler would therefore still find it down, and the new call would send another up on top of the one just sent.

The same weakness already exists for the focus. If the click handler moves the focus away and the button gets its focus event inside that call, `ReleaseIfDown` sees `m_State` at 1 and sends up again. The messages of that one press are 101, 100, 102, 100. The comment in `ReleaseIfDown` promises that up is not reported twice, but it only considers a mouse release that comes later, not a focus change that comes from inside the release.

I could set `m_State` to `STATE_UP` before telling anyone, which is the smallest fix. That would change what `IsPushed` returns inside `OnButtonUp` and `OnButtonClick`: it reads true there today after a press, and a listener may choose its look by it. I would rather not alter that silently. What I need is a way to say that the button is still pushed but its release has already begun.

`m_State` is an `int`, and `IsPushed` only asks whether it differs from `STATE_UP`. A third value, local to this source file, therefore fits without touching the class declaration. I call it `STATE_RELEASING` and give it the value 2. `IsPushed` keeps reading true while it is set, whereas `ReleaseIfDown` and `OnMouseUp` act only on `STATE_DOWN`. A focus change, a disable or a nested mouse release during the notifications then finds nothing left to end.

The new value must not outlive the release. `OnMouseDown` ignores a press unless the state is `STATE_UP`, so a button stuck at 2 would be deaf to the mouse. If a handler throws, plain assignments at the end of the function are skipped. A small scope object, `ReleaseScope`, avoids this: it marks the release on construction and sets `STATE_UP` in its destructor. One consequence is that a throwing handler now leaves the button up, where today it stays down.

The return key needs some care. `OnKeyUp` gives up and then click even when no press came before, and I keep that rule. In such a lone release `IsPushed` reads false during the notifications today. `ReleaseScope` therefore moves the state to 2 only when it is `STATE_DOWN`, and leaves `STATE_UP` as it is. After a key press the release is marked just like a mouse release, so a focus change from the click handler adds no second up there either.

Copies are the other place where the third value could leak. Several screens fill their vectors with copies of a `CGUIButton`, and both the copy constructor and the assignment carry `m_State` over. A copy made inside a handler during the release would take the value 2 with no scope of its own to clear it. I map that value to `STATE_DOWN` for the copy, which is exactly what such a copy receives today. The values 0 and 1 pass through unchanged.

The press has a mirror image of the problem. `OnMouseDown` sets `STATE_DOWN` last, so that `IsPushed` reads false while the press is being handled. If a handler disables the button at that moment, `OnChangeState` sees `STATE_UP` and has nothing to end, and then the press is recorded on a disabled button. So after the state is set, both press paths check whether the button is enabled and visible, and if it is not, they go through `OnChangeState` once more. Checking after the fact keeps the present meaning of `IsPushed` during the press.

Order matters in `OnChangeState`. The focus handlers tell the listener about the focus first and release afterwards, but here I want the release first. A listener probably picks a disabled look in its `OnChangeState` and a normal look in its `OnButtonUp`, so an up that comes last would paint a disabled button as an ordinary one. This is also why the press paths call `OnChangeState` and not `ReleaseIfDown` directly. The listener may then hear about the same switches twice, which should be harmless because the call states values and not a transition.

With the new lines, the first example sends 101 on the press and 100 on the disable, and `m_State` is 0 before the listener hears of the change. The later mouse release sends nothing. If the button is enabled again while the mouse is still held, the release gives no click either, because the press has ended. In the second example, with the focus moved by the click handler, the messages are 101, 100, 102 and nothing more.

One case remains a deliberate choice. When a handler of the up message disables the button during a mouse release on its area, the click still follows, as it does now. The hit has been decided before the notifications begin, and the present comment already protects the click from changes made in `OnButtonUp`. Cancelling it there would take a click away from screens that get one today.

A test should pin down the exact message sequence for a disable and for a hide during a held press, and check that `IsPushed` is false afterwards. It should repeat this with the disable made from the handler of the down message, for the mouse and for the return key. Another case should call `OnFocusOut` and `SetEnable(false)` from the up and click handlers and expect a single 100. Finally, it should check that `IsPushed` still reads true inside the click of a mouse press, that a lone return release still gives 100 and 102, and that a copy taken during a release can still be released.

@@ -1,21 +1,67 @@
 /*
  * Translates mouse, key and focus events into button down, up and click, telling the listener
  * first and then sending the matching GUI message. m_State links the events: a mouse press sets
- * it, and a mouse release or focus change acts only while it is down. Drawing and hit testing are
- * passed to the listener.
+ * it, and a mouse release, a focus change, or disabling or hiding the button acts only while it is
+ * down. While a release is being reported m_State holds STATE_RELEASING, so that whatever the
+ * handlers do to the button cannot end the same press again. Drawing and hit testing are passed to
+ * the listener.
  */
 #include "vexa/GUI/CGUIButton.h"
 
 namespace Vexa
 {
 
+namespace
+{
+
+// The third value of m_State, used in this file only: the release of a press is being reported.
+// IsPushed still reads true, but there is no press left to end.
+constexpr int STATE_RELEASING = 2;
+static_assert(STATE_RELEASING != CGUIButton::STATE_UP && STATE_RELEASING != CGUIButton::STATE_DOWN);
+
+// Marks the release of a press for as long as it is reported, and leaves the button up at the end,
+// also when a handler throws.
+class ReleaseScope
+{
+public:
+    explicit ReleaseScope(int& state) : m_State(state)
+    {
+        // A return key release without a press stays at STATE_UP, so IsPushed reads false in it.
+        if (m_State == CGUIButton::STATE_DOWN)
+            m_State = STATE_RELEASING;
+    }
+    ~ReleaseScope() { m_State = CGUIButton::STATE_UP; }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+private:
+    int& m_State;
+};
+
+// The state a copy takes. A copy made while a release is reported has no ReleaseScope that would
+// bring it back up, so it counts as down.
+int CopiedState(int state)
+{
+    if (state == STATE_RELEASING)
+        return CGUIButton::STATE_DOWN;
+    return state;
+}
+
+// Only an enabled and visible button can be held down.
+bool IsUsable(const IGUIParts& part)
+{
+    return part.IsEnable() && part.IsVisible();
+}
+
+} // namespace
+
 CGUIButton::~CGUIButton()
 {
     m_Listener.reset();
 }
 
 CGUIButton::CGUIButton(const CGUIButton& other)
-    : IGUIParts(other), m_Listener(other.m_Listener), m_State(other.m_State)
+    : IGUIParts(other), m_Listener(other.m_Listener), m_State(CopiedState(other.m_State))
 {
 }
 
@@ -25,7 +71,7 @@
     {
         IGUIParts::operator=(other);
         m_Listener = other.m_Listener;
-        m_State = other.m_State;
+        m_State = CopiedState(other.m_State);
     }
     return *this;
 }
@@ -79,6 +125,10 @@
     // The state changes last, so IsPushed still reads false while the listener and the message are
     // handled.
     m_State = STATE_DOWN;
+    // A handler may have disabled or hidden the button meanwhile, when there was no press to end
+    // yet. OnChangeState ends it now and tells the listener of the switches last.
+    if (!IsUsable(*this))
+        OnChangeState(IsEnable(), IsVisible());
 }
 
 void CGUIButton::OnMouseUp(const POINT2DI& point)
@@ -86,8 +136,11 @@
     // The hit is taken before OnButtonUp runs, so a listener that changes its area there does not
     // affect the click.
     const bool hit = IsCollision(point);
-    if (m_State == STATE_UP)
-        return;
+    if (m_State != STATE_DOWN)
+        return;
+    // A handler that disables the button or moves the focus from here on does not end the press a
+    // second time, and does not take the click away.
+    const ReleaseScope release(m_State);
     if (m_Listener)
         m_Listener->OnButtonUp();
     Send(GUIMESSAGE_BUTTONUP);
@@ -98,22 +151,21 @@
             m_Listener->OnButtonClick();
         Send(GUIMESSAGE_BUTTONCLICK);
     }
-    m_State = STATE_UP;
 }
 
 void CGUIButton::OnKeyUp(int vk)
 {
     if (vk != VK_RETURN)
         return;
-    // The key path does not look at m_State: a return key release gives up and then click,
-    // wherever the mouse is.
+    // The key path does not need a press: a return key release gives up and then click, whatever
+    // m_State is and wherever the mouse is.
+    const ReleaseScope release(m_State);
     if (m_Listener)
         m_Listener->OnButtonUp();
     Send(GUIMESSAGE_BUTTONUP);
     if (m_Listener)
         m_Listener->OnButtonClick();
     Send(GUIMESSAGE_BUTTONCLICK);
-    m_State = STATE_UP;
 }
 
 void CGUIButton::OnKeyDown(int vk)
@@ -124,24 +176,32 @@
         m_Listener->OnButtonDown();
     Send(GUIMESSAGE_BUTTONDOWN);
     m_State = STATE_DOWN;
+    // As for the mouse: a button disabled or hidden by a handler of the press does not stay down.
+    if (!IsUsable(*this))
+        OnChangeState(IsEnable(), IsVisible());
 }
 
 void CGUIButton::OnChangeState(bool enable, bool visible)
 {
+    // A disabled or hidden button does not stay down. The up comes first, so that the listener
+    // hears of the switches last and its look for them is not replaced by the one for up.
+    if (!enable || !visible)
+        ReleaseIfDown();
     if (m_Listener)
         m_Listener->OnChangeState(enable, visible);
 }
 
 void CGUIButton::ReleaseIfDown()
 {
-    // Ends a press without a click when the focus changes. A mouse release that comes later finds
-    // STATE_UP and sends nothing, so up is not reported twice.
-    if (m_State == STATE_UP)
-        return;
+    // Ends a press without a click when the focus changes or the button is disabled or hidden. A
+    // mouse release that comes later finds STATE_UP and sends nothing, and a call from a handler
+    // of a release finds STATE_RELEASING, so up is not reported twice.
+    if (m_State != STATE_DOWN)
+        return;
+    const ReleaseScope release(m_State);
     if (m_Listener)
         m_Listener->OnButtonUp();
     Send(GUIMESSAGE_BUTTONUP);
-    m_State = STATE_UP;
 }
 
 void CGUIButton::OnFocusIn()
